A preview leaves out auxiliary points and entities on hidden layers, but it still does much of the work of loading them. For an auxiliary point, and for the segments, boundary items and dimension parts of a hidden polyline, paint or dimension, the reader builds objects that are freed at once. In a drawing with large hidden layers that is wasted allocation, just where a quick thumbnail is wanted. A preview should pass over this data without building anything from it. What the preview holds, which files count as damaged, and the other modes must stay as they are.

The preview drops three composite entities late. In `ReadPolyline`, `ReadPaint` and `ReadDimension`, `At.Keep` decides only whether the outer object is made. The loop that follows runs in either case, calls `ReadLine`, `ReadPolyline`, `ReadArc`, `ReadPoint` or `ReadText` for each part, and lets the result go when there is no owner. Every such part comes back as a `unique_ptr` to a finished entity, so hidden geometry costs an allocation and a free per part.

Auxiliary points have the same problem in a simpler form. The lambda for `lkAuxPoints` calls `ReadPoint(true)` first and tests `Preview` afterwards, so a point on a shown layer is built only to be thrown away on the next line.

The loops exist for a good reason: the next record starts where the hidden one ends, so its length has to be found. That needs far less than an entity, though. A line and an arc have a fixed length. A point is longer only when its marker is `ArrowMarker`, a polyline depends on its segment count, and a text depends on its length byte. A few bytes per part are enough to move on correctly.

So I add a small family of methods that move the reader past a part and return nothing: `SkipPoint`, `SkipPolyline`, `SkipArc` and `SkipText`, and on top of them `SkipBoundary` for the items of a paint and `SkipDimensionParts` for the tagged parts of a dimension. The three composite readers test `At.Keep` once, hand over to the matching skip when it is false, and return null. Below that test the owner always exists, so the null checks on `C`, `Paint` and `Dim` are no longer needed.

The alternative the code suggests is to give the existing part readers a third role, neither top-level nor kept part, and let them return null after the last field. That would keep each layout in one place, which is a real advantage. But it would still decode every field, fill a `std::string` for the font and the text of each hidden label, and walk a hidden polyline segment by segment. It would also change the parameter at every call of those readers, including calls that have nothing to do with previews. I prefer the separate methods and accept that a layout is now known in two places; the comment above them says so, because that is the one thing a later change could get wrong.

A hidden polyline shows the gain best. Take one with 1000 segments. Today the loop makes 1000 calls of `ReadLine(false)`, and each returned line is freed at the end of its pass because `C` is null. With the new lines, `In.Fits` has already shown that 1000 segments of 22 bytes are there, and a single `In.Skip` moves the position on by 22000 bytes. Both ways the reader stands at the same byte and the method returns null.

A hidden dimension is the more varied case. Suppose it holds two extension lines, one dimension line and a label of 5 characters. Today `ReadDimensionPart` is called with a null pointer four times, and `PutPart` receives three lines and a text that go nowhere. In the new code the parts take 4 tag bytes, 3 times 22 bytes for the lines, and 20 + 1 + 50 + 5 + 1 = 77 bytes for the label. `SkipDimensionParts` therefore moves on by 147 bytes, and it stops at the label just as the reading loop does.

That stopping rule matters. A dimension ends after its label or after `DimMaxParts` tags, whichever comes first, and a tag that carries no part still counts. `SkipDimensionParts` keeps the same loop bound, returns after the label, and lets its default branch consume only the tag byte. If it treated an unknown tag as damage, a preview would refuse files that it accepts today.

Paint boundaries have the opposite rule. An unknown item tag calls `In.Fail()`, since the item's size cannot be known, and `SkipBoundary` does the same. A paint on a hidden layer with a bad tag therefore still fails the preview. Being more lenient there would only hand a misaligned position to the next record.

Truncated data needs the same care. The reader's error is sticky, and a skip that does not fit sets it like any other read, so `SkipPolyline` needs no separate check of the segment count. The count has 16 bits, so the product with `LineRecordSize` cannot overflow. The loops over items and tags keep their `!In.Failed()` condition and end at the first failure. `ReadDimension` now returns null straight after its fixed part when that part did not fit, which gives the same null result as before, because its loop would not have run.

Auxiliary points cannot be passed over as one block of `PointRecordSize` times the count, because an arrow marker makes a record 28 bytes longer. The lambda therefore still goes point by point. In a preview it now calls `SkipPoint` and returns null, and otherwise it returns `ReadPoint(true)` directly. `SkipPoint` reads the marker at offset 10, passes the two bytes after it, and then the 28 arrow bytes if there are any.

Once `ReadDimensionPart` is called only for a dimension that is kept, it can take a reference. `PutPart` existed to make the assignment conditional on a pointer, so it loses its purpose, and each case can assign to its slot directly. The arc tags still fill `DimLine1` and `DimLine2`, and a later part for the same slot still replaces the earlier one. The comments that describe dropped parts as read and freed would become false, so they change too, including the summary at the top.

The skipped parts no longer go through `Place`. That is harmless in a preview, where placing a part probably only limits its group and layer numbers and sets the layer to 0. Assigning target groups belongs to the merge mode, and `Keep` should never be false there. I still want to check that nothing outside the preview can reach the new branches.

A test should pin the position rather than the saving. I would write a drawing whose hidden layer holds a polyline, a paint with a line, a polyline and an arc, and a dimension with an arrow mark and a label, each followed by a visible entity of the same kind, and check that the preview holds the visible ones with the right coordinates. Auxiliary points with and without the arrow marker belong in front of a visible dot. Two damaged variants complete it: a file cut off inside a hidden label, and a hidden paint with an unknown item tag. Both must still be reported as damaged. Reading the same drawing in open mode should give the full set of entities.

@@ -4,8 +4,9 @@
  * TNativeReader::Run, which checks the version, reads the fixed part, then the counts and the
  * blocks in file order. The record methods share one binary reader, whose failed state stops the
  * read, and the version, which picks between old and new layouts. Place decides for each record
- * which group and layer it lands on and whether a preview keeps it. Records that are dropped are
- * still read in full, because the next one starts where they end.
+ * which group and layer it lands on and whether a preview keeps it. The parts of an entity that a
+ * preview hides are passed over by the Skip methods, and other dropped records are read in full;
+ * either way the reader has to end up where the next record starts.
  */
 #include "files/MvkNativeReader.h"
 
@@ -105,14 +106,6 @@
     case 3: return -90.0f;
     default: return 0.0f;
   }
-}
-
-// Gives a part read to its slot of Dim; a dropped dimension's parts are
-// read and freed.
-template <class Slot, class Part>
-void PutPart(TMvkSize* Dim, Slot TMvkSize::*Member, Part P) {
-  // Slot and Part are separate types because DimLine1 and DimLine2 take either a line or an arc.
-  if (Dim) Dim->*Member = std::move(P);
 }
 
 // One sort key for group and layer: group 2, layer 3 gives 35. Clamping the layer to 15 keeps
@@ -218,7 +211,14 @@
   std::unique_ptr<TMvkImage> ReadPicture();
   std::unique_ptr<TMvkText> ReadText(bool TopLevel);
   std::unique_ptr<TMvkSize> ReadDimension();
-  bool ReadDimensionPart(TMvkSize* Dim, uint8_t Tag);
+  bool ReadDimensionPart(TMvkSize& Dim, uint8_t Tag);
+
+  void SkipPoint();
+  void SkipPolyline();
+  void SkipArc() { In.Skip(7 * 4 + 7); }  // seven singles and seven bytes
+  void SkipText();
+  void SkipBoundary(int Items);
+  void SkipDimensionParts();
 
   bool ReadSurveyPoints(int32_t Count);
   std::unique_ptr<TMvkServey> ReadSurveyPoint();
@@ -380,14 +380,13 @@
   // Called between blocks, when the records before the position have been copied out and their
   // pages may go.
   const auto Report = [this] { Progress(static_cast<int64_t>(In.Pos())); };
-  // A preview shows no auxiliary points: the block is read and dropped.
+  // A preview shows no auxiliary points: the block is passed over.
   if (!ReadBlock(lkAuxPoints, C[ciAux], PointRecordSize, false,
                  [this]() -> std::unique_ptr<TMvkData> {
-                   // Read even for a preview, because the block that follows starts only after its
-                   // last record.
-                   auto D = ReadPoint(true);
-                   if (Preview) return nullptr;
-                   return D;
+                   if (!Preview) return ReadPoint(true);
+                   // One by one, because a point with an arrow marker is longer than the others.
+                   SkipPoint();
+                   return nullptr;
                  }))
     return false;
   Report();
@@ -498,19 +497,19 @@
   // point.
   if (!In.Fits(Segments, LineRecordSize)) return nullptr;
   const TPlace At = Place(Group, Layer, TopLevel);
-  std::unique_ptr<TMvkCurve> C;
-  if (At.Keep) {
-    C = std::make_unique<TMvkCurve>(P, 0, LineType, Colour, stNormal, At.Layer, At.Group);
-    C->SetSubKind(SubKind);
-    C->SetCapacity(Segments);
-  }
-  // Runs also when the polyline is dropped and C is null, because its segments still lie between
-  // here and the next record.
+  if (!At.Keep) {
+    // The test above has shown that the segments, 22 bytes each, are all there.
+    In.Skip(Segments * LineRecordSize);
+    return nullptr;
+  }
+  auto C = std::make_unique<TMvkCurve>(P, 0, LineType, Colour, stNormal, At.Layer, At.Group);
+  C->SetSubKind(SubKind);
+  C->SetCapacity(Segments);
   for (int i = 0; i < Segments; ++i) {
     auto Segment = ReadLine(false);
     // Segments pass through Place on their own, so their groups are mapped like that of the
     // polyline.
-    if (C && Segment) C->Add(std::move(Segment));
+    if (Segment) C->Add(std::move(Segment));
   }
   return In.Failed() ? nullptr : std::move(C);
 }
@@ -554,13 +553,13 @@
   // least 190 bytes.
   if (!In.Fits(Items, MinBoundaryItem)) return nullptr;
   const TPlace At = Place(Group, Layer, true);
-  std::unique_ptr<TMvkPaint> Paint;
-  if (At.Keep) {
-    Paint = std::make_unique<TMvkPaint>(P1, 0, P2, Brush, Fill, stNormal, At.Layer, At.Group);
-    Paint->SetSubKind(SubKind);
-  }
-  // Items are read for a dropped paint too. The failure test ends the loop early, as Items can be
-  // up to 65535.
+  if (!At.Keep) {
+    SkipBoundary(Items);
+    return nullptr;
+  }
+  auto Paint = std::make_unique<TMvkPaint>(P1, 0, P2, Brush, Fill, stNormal, At.Layer, At.Group);
+  Paint->SetSubKind(SubKind);
+  // The failure test ends the loop early, as Items can be up to 65535.
   for (int i = 0; i < Items && !In.Failed(); ++i) {
     std::unique_ptr<TMvkData> Part;
     switch (In.U8()) {
@@ -569,8 +568,8 @@
       case BoundaryArcTag: Part = ReadArc(false, true); break;
       default: In.Fail(); break;  // the item's size is unknown: nothing after it can be trusted
     }
-    // Appended in file order; Part is freed here when the paint itself is not kept.
-    if (Paint && Part) Paint->AppendBoundary(std::move(Part));
+    // Appended in file order.
+    if (Part) Paint->AppendBoundary(std::move(Part));
   }
   return In.Failed() ? nullptr : std::move(Paint);
 }
@@ -682,6 +681,60 @@
   return T;
 }
 
+// The Skip methods pass over what a preview does not show and build nothing from it. Each takes
+// the same bytes as the Read method of its record, so a change of layout has to be made in both.
+void TNativeReader::SkipPoint() {
+  In.Skip(10);
+  const uint8_t Marker = In.U8();
+  In.Skip(2);
+  if (Marker == ArrowMarker) In.Skip(28);
+}
+
+void TNativeReader::SkipPolyline() {
+  In.Skip(10);
+  const uint16_t Segments = In.U16();
+  In.Skip(6);
+  // Fails by itself when fewer bytes are left than the segments need.
+  In.Skip(Segments * LineRecordSize);
+}
+
+void TNativeReader::SkipText() {
+  In.Skip(20);
+  const uint8_t Length = In.U8();
+  In.Skip(50);
+  In.Skip(Length);
+  In.Skip(1);
+}
+
+void TNativeReader::SkipBoundary(int Items) {
+  for (int i = 0; i < Items && !In.Failed(); ++i) {
+    switch (In.U8()) {
+      case BoundaryLineTag: In.Skip(LineRecordSize); break;
+      case BoundaryPolylineTag: SkipPolyline(); break;
+      case BoundaryArcTag: SkipArc(); break;
+      default: In.Fail(); break;  // as in ReadPaint
+    }
+  }
+}
+
+// Ends where ReadDimension does: after the label or the seventh tag.
+void TNativeReader::SkipDimensionParts() {
+  for (int i = 0; i < DimMaxParts && !In.Failed(); ++i) {
+    switch (In.U8()) {
+      case DimExtLine1Tag:
+      case DimExtLine2Tag:
+      case DimLine1Tag:
+      case DimLine2Tag: In.Skip(LineRecordSize); break;
+      case DimArc1Tag:
+      case DimArc2Tag: SkipArc(); break;
+      case DimMark1Tag:
+      case DimMark2Tag: SkipPoint(); break;
+      case DimLabelTag: SkipText(); return;
+      default: break;  // the tag byte alone
+    }
+  }
+}
+
 // A fixed part of 22 bytes, then tagged parts up to the label or the seventh tag.
 std::unique_ptr<TMvkSize> TNativeReader::ReadDimension() {
   TFPoint P1, P2;
@@ -693,37 +746,36 @@
   In.Skip(1);
   const uint8_t Group = In.U8(), Layer = In.U8(), Kind = In.U8(), Option = In.U8();
   const TPlace At = Place(Group, Layer, true);
-  std::unique_ptr<TMvkSize> Dim;
-  // Dim stays null when a preview hides the dimension; ReadDimensionPart then reads the parts and
-  // throws them away.
-  if (!In.Failed() && At.Keep) {
-    Dim = std::make_unique<TMvkSize>(P1, 0, Option, Kind, P2, 7, stNormal, At.Layer, At.Group);
-    Dim->SetSubKind(SubKind);
-  }
+  if (In.Failed()) return nullptr;
+  if (!At.Keep) {
+    SkipDimensionParts();
+    return nullptr;
+  }
+  auto Dim = std::make_unique<TMvkSize>(P1, 0, Option, Kind, P2, 7, stNormal, At.Layer, At.Group);
+  Dim->SetSubKind(SubKind);
   // Tags without a part count here too, so a dimension that has no label still ends after seven
   // tags.
   for (int i = 0; i < DimMaxParts && !In.Failed(); ++i) {
     const uint8_t Tag = In.U8();
-    if (!ReadDimensionPart(Dim.get(), Tag)) break;
+    if (!ReadDimensionPart(*Dim, Tag)) break;
   }
   return In.Failed() ? nullptr : std::move(Dim);
 }
 
-// Reads one part into Dim (null: read and dropped); false after the label,
-// which completes the dimension.
-bool TNativeReader::ReadDimensionPart(TMvkSize* Dim, uint8_t Tag) {
+// Reads one part into its slot of Dim; false after the label, which completes the dimension.
+bool TNativeReader::ReadDimensionPart(TMvkSize& Dim, uint8_t Tag) {
   // The arc tags fill the same slots as the tags of the dimension lines; if both occur for one
   // slot, the later part replaces the earlier.
   switch (Tag) {
-    case DimExtLine1Tag: PutPart(Dim, &TMvkSize::ExtLine1, ReadLine(false)); return true;
-    case DimExtLine2Tag: PutPart(Dim, &TMvkSize::ExtLine2, ReadLine(false)); return true;
-    case DimLine1Tag: PutPart(Dim, &TMvkSize::DimLine1, ReadLine(false)); return true;
-    case DimLine2Tag: PutPart(Dim, &TMvkSize::DimLine2, ReadLine(false)); return true;
-    case DimArc1Tag: PutPart(Dim, &TMvkSize::DimLine1, ReadArc(false, false)); return true;
-    case DimArc2Tag: PutPart(Dim, &TMvkSize::DimLine2, ReadArc(false, false)); return true;
-    case DimMark1Tag: PutPart(Dim, &TMvkSize::Mark1, ReadPoint(false)); return true;
-    case DimMark2Tag: PutPart(Dim, &TMvkSize::Mark2, ReadPoint(false)); return true;
-    case DimLabelTag: PutPart(Dim, &TMvkSize::Label, ReadText(false)); return false;
+    case DimExtLine1Tag: Dim.ExtLine1 = ReadLine(false); return true;
+    case DimExtLine2Tag: Dim.ExtLine2 = ReadLine(false); return true;
+    case DimLine1Tag: Dim.DimLine1 = ReadLine(false); return true;
+    case DimLine2Tag: Dim.DimLine2 = ReadLine(false); return true;
+    case DimArc1Tag: Dim.DimLine1 = ReadArc(false, false); return true;
+    case DimArc2Tag: Dim.DimLine2 = ReadArc(false, false); return true;
+    case DimMark1Tag: Dim.Mark1 = ReadPoint(false); return true;
+    case DimMark2Tag: Dim.Mark2 = ReadPoint(false); return true;
+    case DimLabelTag: Dim.Label = ReadText(false); return false;
     default:
       // Other tags carry no part: the tag byte alone, counted among the
       // seven, as the files of the program's earlier versions hold them.
